The bike setup tests have no case for applying one slider, or the on/off options, without the rest of the player's setup. Add coverage showing that such a partial apply changes what it should and leaves other pending values off the bike, because a leak would alter the bike unexpectedly.

The opening comment of the test file lists what it covers: setup keys reaching the bike, clamping and flagging, the refusal on a moving bike, and the slider displays. The setup header also declares two narrower entry points. `setup_apply_value` converts and sets one slider's applied value, and returns false for an option it does not handle. `setup_apply_options` sets the on/off options alone. Neither appears in that list, so if one of them wrote a neighbouring value, these tests would not show it.

I want one test that leaves several changes pending at once, because isolation can only be observed when there is something to leak. It first applies the default setup, then reads `brake_torque` as 100, `max_dab_speed` as 5 and `arcade` as "No". Checking only the target field after each call would be shorter, but it would miss a stray write. I therefore keep an expected `AppliedSetup`, alter just the field that should move, and compare the whole struct with `memcmp`. Every member of that struct is a float or an unsigned, so padding should not disturb the comparison.

After the brake slider is applied, the expected struct differs from the default one only in `front_brake_torque`, which is 100. The dab speed and the arcade bit must still hold their earlier values. Passing `&settings.fov`, a `NumberOption` that does not belong to the bike setup, must return false and leave the struct as it was. `setup_apply_options` must then clear `OPTION_ARCADE` and change nothing else.

The dab slider comes last because it also pins the unit conversion: 5 mph times 1.4666667 gives about 7.3333 ft/s, which I check with a tolerance since it is a float product. With the present tests, a version of `setup_apply_value` that stored the raw 5 would go unnoticed; with the new test it fails. The bike stays at rest throughout, so the test makes no claim about partial applies while moving. The opening comment needs to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The player's setup on a bike: every setup key reaches the bike, setters clamp and flag far
-// out-of-range values, a moving bike refuses the setup, and the slider displays.
+// out-of-range values, a moving bike refuses the setup, one slider or the on/off options reach the
+// bike without the rest of the setup, and the slider displays.
 #include "physics/setup.h"
 
 #include <cmath>
@@ -313,6 +314,27 @@
   EXPECT_FLOAT_EQ(bike->final_drive, 48.0f / 11);
 }
 
+TEST_F(SetupTest, OneSliderOrTheOptionsAloneLeaveTheOtherPendingValuesOffTheBike) {
+  ASSERT_TRUE(setup_apply(bike, settings.setup, NOW));
+  setup_read_line("brake_torque", "100");
+  setup_read_line("max_dab_speed", "5");
+  setup_read_line("arcade", "No");
+  // The whole struct is compared after each call, so a pending value that leaks through shows up.
+  AppliedSetup expected = bike->setup;
+  expected.front_brake_torque = 100;
+  EXPECT_TRUE(setup_apply_value(bike, settings.setup, &settings.setup.brake_torque));
+  EXPECT_EQ(memcmp(&bike->setup, &expected, sizeof expected), 0);
+  // A slider that is not part of the bike setup is refused and changes nothing.
+  EXPECT_FALSE(setup_apply_value(bike, settings.setup, &settings.fov));
+  EXPECT_EQ(memcmp(&bike->setup, &expected, sizeof expected), 0);
+  expected.options &= ~OPTION_ARCADE;
+  setup_apply_options(bike, settings.setup);
+  EXPECT_EQ(memcmp(&bike->setup, &expected, sizeof expected), 0);
+  // The single slider is converted from mph to ft/s, as in a whole apply.
+  EXPECT_TRUE(setup_apply_value(bike, settings.setup, &settings.setup.max_dab_speed));
+  EXPECT_NEAR(bike->setup.max_dab_speed, 5 * 1.4666667, 1e-4);
+}
+
 // Slider values map linearly between the row's limits and are clamped at both ends. For example,
 // fork spring 50 gives 0.28 + 0.5 × (0.68 − 0.28) = 0.48 kg/mm, preload 100 gives 1 in = 25.40 mm,
 // oil level 0 gives 5 in = 127.00 mm, and shock spring -10 clamps to 3.70.
